When the server announces how large the update archive is, the checker compares that size only with its own limits, not with the free space on the disk. An archive that clearly cannot fit is accepted and fetched anyway, which wastes time and traffic. Such a download should fail as soon as its size is announced, and the failure text should say that space ran out.

checkAnnouncedSize() already refuses a transfer by its Content-Length. While Downloading, however, the only test is nLength > limits.maxImageBytes. An archive below that limit passes even if the disk cannot hold it. The shortage then probably shows only when a write fails, after much of the archive has been fetched, and the user most likely reads just "Failed to save installation file." with no cause. The announced size is known before the body arrives, so this function is the right place to compare it with the free space.

I ask the file system through fstatvfs() on nImageFd, the descriptor of the file being written. A lookup by path could name a different file system if the folder was replaced meanwhile, and QStorageInfo needs such a path. The count I use is f_bavail, because f_bfree includes blocks reserved for root. I compare in blocks rather than bytes, since a large share may report so many free blocks that the product with the block size overflows. The size limit is still tested first, so an archive over maxImageBytes keeps its present text.

Suppose Content-Length is 300000000, below maxImageBytes, and the disk has 50000 available blocks of 4096 bytes, which is 204800000 bytes. Today neither branch applies and the transfer goes on. With the new test, 299999999 / 4096 gives 73242, which is not below 50000, so failDownload() runs at once. At the boundary, an archive of 204800000 bytes gives 49999 and is accepted, while one more byte gives 50000 and is refused.

The check must not refuse a download on poor information. If fstatvfs() fails, or the file system reports zero blocks in total or a zero block size, as some network or user-space file systems may do, the space counts as sufficient and the writes decide as before. A reply without Content-Length also passes, because there is nothing to compare. metaDataChanged may fire more than once, so I subtract nDownloaded: bytes already written have mostly left the free count and should not be counted twice. The check reserves nothing, so another program can still fill the disk during the transfer, and the write errors still have to be handled.

For the text I keep the existing sentence about the failed save and add the system's reason for ENOSPC on a second line through qt_error_string(). This avoids a new string in the CheckUpdate context that would stay untranslated until the catalogues catch up. The update window starts the transfer through download() and needs no change, because the failure arrives as DownloadFailed with detail() filled. A test should announce a length above the free space but below a raised maxImageBytes, then expect DownloadFailed and the second line before any body is sent. It should also confirm that a small archive still downloads.

@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using updatework::removeLeftDownload;
@@ -62,6 +65,27 @@
 QString saveFailedDetail()
 {
     return windowText("Failed to save installation file.");
+}
+
+// The failed save with the system's reason on a second line; Qt brings the translation of that.
+QString noSpaceDetail()
+{
+    return saveFailedDetail() + QLatin1Char('\n') + qt_error_string(ENOSPC);
+}
+
+// Whether the file system that holds the open file can take nBytes more. One that gives no usable
+// answer counts as having room: the writes then find out.
+bool hasRoomFor(int fd, qint64 nBytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    if (nBytes <= 0)
+        return true;
+    // Compared in blocks, since the free bytes of a huge share may not fit a 64-bit number.
+    // f_bavail leaves out the blocks that are reserved for root.
+    const quint64 nLastBlock = (quint64(nBytes) - 1) / info.f_frsize;
+    return nLastBlock < info.f_bavail;
 }
 
 QString replyErrorText(const QNetworkReply* reply)
@@ -237,8 +261,9 @@
     setState(DownloadFailed);
 }
 
-// Refuses an oversized transfer by its Content-Length, before the body is fetched. A reply without
-// that header passes here and is held to the same limits by the byte counts in httpReadyRead().
+// Refuses by its Content-Length, before the body is fetched, a transfer over the limits or an
+// archive the disk has no room for. A reply without that header passes here and is held to the same
+// limits by the byte counts in httpReadyRead(); a full disk then shows as a failed write.
 void UpdateChecker::checkAnnouncedSize()
 {
     if (!reply)
@@ -251,6 +276,9 @@
         failCheck(parseDetail());
     else if (currentState == Downloading && nLength > limits.maxImageBytes)
         failDownload(tooLargeDetail());
+    // What is already written no longer counts as free, so only the rest has to fit.
+    else if (currentState == Downloading && !hasRoomFor(nImageFd, nLength - nDownloaded))
+        failDownload(noSpaceDetail());
 }
 
 void UpdateChecker::httpReadyRead()
